The D88 writer tests walk a written file sector by sector in only one test. The media test looks at just the media byte and the size field, the over-long row case only at the result code, and the slot order of the standard shapes is checked against a written file only through floptool. A writer that misplaces a sector in those cases could pass. Every D88 that a test writes successfully and reads back should be checked in full against its record. Tracks with empty leading or trailing slots, mixed sector sizes and repeated IDs should be covered too.

The walk that compares a D88 with its record sits inside the first test. It follows the track table, compares each sector header with the matching `SectorId`, compares the data with `memcmp`, and finally requires that the last track ends at the end of the file. It is a strong check, but it applies only to the one record that this test builds.

The other tests look at much less. In the media test, each shape gets two checks after the write: the byte at `d88::kMediaOffset` and the size field at `d88::kDiskSizeOffset`. In the branch for "a row over 9472 bytes", the test checks for `kResultOk` and then removes the file without reading it. Neither place would notice two swapped sectors, a wrong track offset or a wrong sector count.

Take the shape with 160 tracks of 5 sectors of 1024 bytes. Each track takes 5 × (16 + 1024) = 5200 bytes, so with the 688-byte header the file has 832688 bytes. Under the present lines, a file of that length whose size field says 832688 and whose media byte is `kMedia2DD` passes, even if the sectors of a track are stored in the wrong order. With the full walk, the first sector header that disagrees with its slot fails, and the failure names the track and the slot.

So I take the walk out of the first test and make it a free function, `ExpectFileHoldsRecord`, which receives the file's bytes and the record. Most of it carries over unchanged, including the literal density and deleted values. Two things have to become general. The hard-coded 150 becomes `image.track_count`, and the 26 becomes `kMaxSectorsPerTrack`. The rule that rows at or past `track_count` count as unused therefore still holds for the first test's record.

I could call this function from each test, but every new test would then have to remember to do so. The fixture's `Write` already holds both the record and the bytes it reads back, so it is the natural place for the call. Each test that goes through `Write` then gets the complete check without any extra line. The walk runs only when the result is `kResultOk`; a failed write is already reported by the expectation just above, and comparing its output would only add noise.

The present walk has one weakness that matters more once it runs on many files: it forms a pointer at `at` and reads the header and data without asking whether the file reaches that far. A truncated file would make the test read past its own vector. The function therefore first asserts that the file holds at least `d88::kHeaderSize` bytes, and before each sector it asserts that the 16-byte header plus the sector's length still fit. The length comes from the record, so a single comparison per sector covers both reads.

Moving fatal assertions into a helper changes the control flow. An `ASSERT_*` failure leaves only the function that contains it, so the first test would carry on after a broken walk and index the file through `TrackOffset`. I add a `HasFatalFailure()` check there, so the test still stops at that point. The new tests that index into the file afterwards need the same guard.

The over-long row does not go through `Write`, because that test calls `WriteDisk` directly with its own file name. I give the fixture a small `Read` member that returns a file of the scratch folder as `Bytes`, use it in `Write`, and call the walk explicitly in that branch before the file is removed. Acceptance of the row then also means that the row is stored whole. The walk reads lengths from each slot's N in the record, so it needs no knowledge of how the spoiler lengthens the row.

The size-field comparison moves into the function as well. It disappears from the first test and from the media test, since `Write` now performs it for both. The media expectations themselves stay as they are.

The slot order needs a test that does not depend on an external tool. The floptool test builds a 2:1 order inline, the even slots first and then the odd ones, and uses it for only some of its cases. I move that loop into `InterleaveTracks` and add a test over `test::StandardShapes()` that writes each shape as built and then interleaved. The second sector of track 1 must have R = 2 in the first file and R = 3 in the second. That also shows that the reordering really took place, which the walk alone cannot show, since it compares with whatever the record contains.

The other new test covers rows that the standard shapes do not have. It uses 10 tracks of 8 × 1024 bytes and changes a few rows. Row 0 has sizes N = 0 to 5 followed by two empty slots, row 1 lacks its first slot, and row 2 keeps only its last slot. Row 3 has the same R twice, row 4 is FM with one deleted sector, and row 9 is empty, so the last track of the disk is unformatted.

I also want fixed numbers there, so that an error in the shared walk cannot hide an error in the writer. The six sectors of row 0 hold 128 + 256 + 512 + 1024 + 2048 + 4096 = 8064 bytes and have 96 bytes of headers, so track 1 must start at 688 + 96 + 8064 = 8848. Row 1 has seven sectors of 1040 bytes with their headers, which puts track 2 at 16128, and the single sector of row 2 puts track 3 at 17168. Tracks 1 and 2 must begin with R = 2 and R = 8.

Changing N in row 0 does not move any data in the record. The bytes of later slots are then simply read from a different position, but that is harmless here: both the writer and the walk advance through the data by the lengths of the used slots. The row also holds slightly less than the 8192 bytes it had before, so nothing runs past the end of the record's data.

The empty disk is the smallest case that now gets the full walk. It has no used slot, so each of the 164 table entries must be 0 and the expected end stays at `d88::kHeaderSize`, which means the file must be exactly 688 bytes long. None of this asks anything new of the writer, because the walk states the layout that the first test already relies on. The extra cost is one pass over each file in memory, which should be small beside building and writing the disks.

@@ -1,6 +1,6 @@
-// The D88 writer driven through its built library; its files are checked
-// field by field against the layout, and read by MAME's floptool, which
-// knows nothing of this program.
+// The D88 writer driven through its built library; each file it completes is
+// walked field by field beside its record, and some are read by MAME's
+// floptool, which knows nothing of this program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,64 @@
 // 0 marks an unformatted track.
 uint32_t TrackOffset(const Bytes& file, int t) {
   return ReadLe32(file.data() + d88::kTrackTableOffset + 4 * t);
+}
+
+// Walks a whole file as its track table describes it, and the record beside it: the size field,
+// the table, every sector in slot order, and nothing between the tracks or after the last.
+void ExpectFileHoldsRecord(const Bytes& file, const DiskImage& image) {
+  ASSERT_GE(file.size(), d88::kHeaderSize);
+  EXPECT_EQ(ReadLe32(file.data() + d88::kDiskSizeOffset), file.size());
+  size_t cursor = 0;
+  // Tracks lie back to back: the first starts right after the header, and each later one where the
+  // one before ended.
+  size_t expected_offset = d88::kHeaderSize;
+  for (int t = 0; t < d88::kTrackEntries; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    std::vector<int> used;
+    // Rows at or past track_count count as unused, whatever their IDs say.
+    for (int s = 0; t < image.track_count && s < kMaxSectorsPerTrack; ++s) {
+      if (!IsEmptySlot(&image.ids[t][s])) used.push_back(s);
+    }
+    if (used.empty()) {
+      EXPECT_EQ(TrackOffset(file, t), 0u);
+      continue;
+    }
+    ASSERT_EQ(TrackOffset(file, t), expected_offset);
+    size_t at = expected_offset;
+    for (int s : used) {
+      const SectorId& id = image.ids[t][s];
+      const uint32_t length = SectorLength(id.n);
+      ASSERT_LE(at + d88::kSectorHeaderSize + length, file.size()) << s;
+      const uint8_t* h = file.data() + at;
+      EXPECT_EQ(Bytes(h, h + 4), Bytes({id.c, id.h, id.r, id.n})) << s;
+      // Each header carries its track's count of used slots; gaps are not counted.
+      EXPECT_EQ(ReadLe16(h + d88::kSectorCount), used.size()) << s;
+      // A D88 density byte is 0x00 for MFM and 0x40 for FM; a deleted sector is 0x10 both in its
+      // mark and in its status.
+      EXPECT_EQ(h[d88::kSectorDensity], id.mfm ? 0x00 : 0x40) << s;
+      EXPECT_EQ(h[d88::kSectorDeleted], id.deleted ? 0x10 : 0x00) << s;
+      EXPECT_EQ(h[d88::kSectorStatus], id.deleted ? 0x10 : 0x00) << s;
+      // The writer sets none of these bytes, so they stay as its zeroed header left them.
+      EXPECT_EQ(Bytes(h + 9, h + 14), Bytes(5, 0)) << s;
+      EXPECT_EQ(ReadLe16(h + d88::kSectorDataSize), length) << s;
+      // The data follows its 16-byte header and is the record's next bytes, because cursor
+      // advances only over used slots, as the writer's row data does.
+      ASSERT_EQ(std::memcmp(h + d88::kSectorHeaderSize, image.data + cursor, length), 0) << s;
+      at += d88::kSectorHeaderSize + length;
+      cursor += length;
+    }
+    expected_offset = at;
+  }
+  // The last track ends exactly at the end of the file, with nothing written after it.
+  EXPECT_EQ(expected_offset, file.size());
+}
+
+// Puts every track of the shape into 2:1 order: its even slots, then its odd ones.
+void InterleaveTracks(DiskImage& image, const test::DiskShape& shape) {
+  std::vector<int> order;
+  for (int s = 0; s < shape.sectors; s += 2) order.push_back(s);
+  for (int s = 1; s < shape.sectors; s += 2) order.push_back(s);
+  for (int t = 0; t < shape.tracks; ++t) test::PermuteTrack(image, t, order);
 }
 
 class D88WriterTest : public ::testing::Test {
@@ -33,13 +91,20 @@
     const CallResult r = writer_.WriteDisk(image, dir_ / "OUT.D88");
     if (result != nullptr) *result = r;
     EXPECT_EQ(r.result, kResultOk) << r.message;
-    const std::string bytes = test::ReadFile(dir_ / "OUT.D88");
-    return Bytes(bytes.begin(), bytes.end());
+    const Bytes file = Read("OUT.D88");
+    // Every test that writes through here gets the full walk, whatever else it checks.
+    if (r.result == kResultOk) ExpectFileHoldsRecord(file, image);
+    return file;
   }
   std::unique_ptr<DiskImage> Shape(const test::DiskShape& shape, const std::string& title = "") {
     auto image = test::NewDiskImage();
     test::BuildDisk(*image, shape, 7, title);
     return image;
+  }
+
+  Bytes Read(const std::string& name) {
+    const std::string bytes = test::ReadFile(dir_ / name);
+    return Bytes(bytes.begin(), bytes.end());
   }
 
   test::LoadedPlugin writer_ = test::LoadBuiltPlugin("d88_writer.dvw");
@@ -70,53 +135,9 @@
   // A 26 x 256 track is 6656 bytes, above the 6250 that no double-density track exceeds, so the
   // disk is named 2HD.
   EXPECT_EQ(file[d88::kMediaOffset], d88::kMedia2HD);
-  EXPECT_EQ(ReadLe32(file.data() + d88::kDiskSizeOffset), file.size());
-
-  // Walk the file as its table describes it, and the record beside it.
-  size_t cursor = 0;
-  // Tracks lie back to back: the first starts right after the header, and each later one where the
-  // one before ended.
-  size_t expected_offset = d88::kHeaderSize;
-  for (int t = 0; t < d88::kTrackEntries; ++t) {
-    SCOPED_TRACE("track " + std::to_string(t));
-    std::vector<int> used;
-    // Rows at or past track_count count as unused, so row 152 must get offset 0 despite its
-    // sector.
-    for (int s = 0; t < 150 && s < 26; ++s) {
-      if (image->ids[t][s].c != 0xFF) used.push_back(s);
-    }
-    if (used.empty()) {
-      EXPECT_EQ(TrackOffset(file, t), 0u);
-      continue;
-    }
-    ASSERT_EQ(TrackOffset(file, t), expected_offset);
-    size_t at = expected_offset;
-    for (int s : used) {
-      const SectorId& id = image->ids[t][s];
-      const uint8_t* h = file.data() + at;
-      const uint32_t length = SectorLength(id.n);
-      EXPECT_EQ(Bytes(h, h + 4), Bytes({id.c, id.h, id.r, id.n})) << s;
-      // Each header carries its track's count of used slots, so row 7's sectors all say 25, its
-      // gap not counted.
-      EXPECT_EQ(ReadLe16(h + d88::kSectorCount), used.size());
-      // A D88 density byte is 0x00 for MFM and 0x40 for FM; a deleted sector is 0x10 both in its
-      // mark and in its status.
-      EXPECT_EQ(h[d88::kSectorDensity], id.mfm ? 0x00 : 0x40) << s;
-      EXPECT_EQ(h[d88::kSectorDeleted], id.deleted ? 0x10 : 0x00) << s;
-      EXPECT_EQ(h[d88::kSectorStatus], id.deleted ? 0x10 : 0x00) << s;
-      // The writer sets none of these bytes, so they stay as its zeroed header left them.
-      EXPECT_EQ(Bytes(h + 9, h + 14), Bytes(5, 0));
-      EXPECT_EQ(ReadLe16(h + d88::kSectorDataSize), length);
-      // The data follows its 16-byte header and is the record's next bytes, because cursor
-      // advances only over used slots, as the writer's row data does.
-      ASSERT_EQ(std::memcmp(h + 16, image->data + cursor, length), 0) << s;
-      at += 16 + length;
-      cursor += length;
-    }
-    expected_offset = at;
-  }
-  // The last track ends exactly at the end of the file, with nothing written after it.
-  EXPECT_EQ(expected_offset, file.size());
+
+  // Write has walked the file beside the record; the offsets below are safe only if that passed.
+  if (HasFatalFailure()) return;
   // Row 1 holds R = 1, 14, 2, ...: stored as it lies on the disk.
   EXPECT_EQ(file[TrackOffset(file, 1) + 16 + 256 + d88::kSectorR], 14);
 
@@ -128,6 +149,28 @@
   }
   // The callback is made to answer non-zero, which stops the write with kResultAborted.
   EXPECT_EQ(writer_.WriteDisk(*image, dir_ / "ABORT.D88", 0, 3).result, kResultAborted);
+}
+
+// Rows that no standard shape has. The offsets are spelled out as numbers too, so that they do not
+// rest on the walk in Write alone.
+TEST_F(D88WriterTest, StoresRowsWithGapsMixedSizesAndRepeatedIds) {
+  auto image = Shape({"8 x 1024", 10, 8, 3});
+  for (uint8_t n = 0; n < 6; ++n) image->ids[0][n].n = n;  // 128 to 4096 bytes, 8064 in all
+  for (int s = 6; s < 8; ++s) image->ids[0][s].c = 0xFF;   // empty slots at the end
+  image->ids[1][0].c = 0xFF;                               // an empty slot at the start
+  for (int s = 0; s < 7; ++s) image->ids[2][s].c = 0xFF;   // only the last slot used
+  image->ids[3][1].r = image->ids[3][0].r;                 // the same ID twice
+  for (int s = 0; s < 8; ++s) image->ids[4][s].mfm = 0;
+  image->ids[4][7].deleted = 1;                           // deleted and FM
+  for (int s = 0; s < 8; ++s) image->ids[9][s].c = 0xFF;  // the last track unformatted
+
+  const Bytes file = Write(*image);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TrackOffset(file, 1), 8848u);   // 688 + 6 x 16 + 8064
+  EXPECT_EQ(TrackOffset(file, 2), 16128u);  // 7 sectors of 16 + 1024 later
+  EXPECT_EQ(TrackOffset(file, 3), 17168u);  // one such sector later
+  EXPECT_EQ(file[TrackOffset(file, 1) + d88::kSectorR], 2);
+  EXPECT_EQ(file[TrackOffset(file, 2) + d88::kSectorR], 8);
 }
 
 // 1.21M has 15 x 512 = 7680-byte tracks and is 2HD; 5 x 1024 = 5120 stays 2DD; the empty disk has
@@ -145,7 +188,22 @@
     auto image = Shape(shape);
     const Bytes file = Write(*image);
     EXPECT_EQ(file[d88::kMediaOffset], media);
-    EXPECT_EQ(ReadLe32(file.data() + d88::kDiskSizeOffset), file.size());
+  }
+}
+
+// Needs no floptool: the walk in Write compares both orders with the record.
+TEST_F(D88WriterTest, KeepsTheSlotOrderOfEveryStandardShape) {
+  for (const test::DiskShape& shape : test::StandardShapes()) {
+    SCOPED_TRACE(shape.name);
+    auto image = Shape(shape);
+    const Bytes plain = Write(*image);
+    InterleaveTracks(*image, shape);
+    const Bytes interleaved = Write(*image);
+    if (HasFatalFailure()) return;
+    // The second sector of track 1 shows that the two files really differ in order.
+    const size_t second = d88::kSectorHeaderSize + SectorLength(image->ids[1][0].n);
+    EXPECT_EQ(plain[TrackOffset(plain, 1) + second + d88::kSectorR], 2);
+    EXPECT_EQ(interleaved[TrackOffset(interleaved, 1) + second + d88::kSectorR], 3);
   }
 }
 
@@ -185,6 +243,8 @@
     // A D88 track has no length limit of its own.
     if (spoiler.name == std::string("a row over 9472 bytes")) {
       EXPECT_EQ(r.result, kResultOk) << r.message;
+      // The long row must be stored whole, not merely accepted.
+      ExpectFileHoldsRecord(Read("BAD.D88"), *image);
       // The file is removed so the empty-folder check at the end still holds.
       std::remove((dir_ / "BAD.D88").c_str());
       continue;
@@ -226,14 +286,7 @@
     SCOPED_TRACE(std::string(c.shape) + (c.interleave ? " interleaved" : ""));
     const test::DiskShape& shape = test::ShapeNamed(c.shape);
     auto image = Shape(shape, "\x83\x51\x81\x5B\x83\x80");
-    if (c.interleave) {
-      for (int t = 0; t < shape.tracks; ++t) {
-        std::vector<int> order;  // 2:1 on every track
-        for (int s = 0; s < shape.sectors; s += 2) order.push_back(s);
-        for (int s = 1; s < shape.sectors; s += 2) order.push_back(s);
-        test::PermuteTrack(*image, t, order);
-      }
-    }
+    if (c.interleave) InterleaveTracks(*image, shape);
     const Bytes raw = test::RawBytes(*image);
     Write(*image);
     const auto run = test::RunCommand("floptool flopconvert d88 pc98 " +
